Printing from the description page produces a blank sheet, although the command runs a full print job and even asks for a PDF name when there is no printer. A user who wants a record of the compressor gets nothing from it. The printout should carry what the page shows at that moment, including entries just typed: manufacturer, model, refrigerant, capacity, voltage, speed and the two rating values, labelled in the units chosen. Long or accented texts should print properly. Printing must not alter the map being edited, and the failure message should stay as it is.

`OnPrint` hands `PrintOnAppPrinter` a callback named `emptyPage`, which begins a `QPainter` on the printer and ends it again. Nothing is drawn in between, and the comment says as much: the job is one empty page. The outcome handling around it is sound, because a failed job gives a message box and other outcomes pass silently. What is missing is the content, so the callback has to draw something and the job around it can stay.

The page describes a compressor and its rating condition, so the sheet needs a title, a section for the compressor and a section for the rating condition. Each section is a short list of labels with values beside them. I describe it as plain data, `SheetSection` holding `SheetRow` entries, and let `WriteSheet` put it on paper. `OnPrint` then decides what is printed, and the writer decides where it goes.

The first question is where the values come from. The model would be the obvious source, but it probably lags behind the controls until the page is stored, so a capacity typed a moment ago would be absent from the sheet. Calling `StoreDescription` first would cure that, but a print command would then write into the map being edited. I call `UpdateData(true)` instead, which takes the controls into the page's own members, and build the rows from those. The model is not touched. If the exchange fails, the user has already been told by the dialog layer, so `OnPrint` returns without starting a job.

The refrigerant needs more care, since the page's member for it is an index. Indexing the application's name list with it would be unsafe if a map carries a number that the list does not have. I ask the combo box for its current selection and take the name with `GetLBText` only when that selection is not negative. With no selection the row keeps its label and an empty value, which matches what the user sees in the list.

The labels must agree with the units on screen. `SetUnitLabels` already chooses between the English and SI text of each `kUnitCaptions` entry, and any value of `m_english` other than 1 means SI. Copying those strings into the print code would let the two drift apart. I move the choice into `CaptionText`, which `SetUnitLabels` now calls with the same condition, and add `UnitCaptionOf` to find a caption by control id. The captions on the page come out exactly as they do today.

For the rating condition, the caption depends on which radio button of each pair is checked. Position 1 selects the temperature caption, and any other value selects superheat or subcooling. That includes -1, which `DDX_Radio` gives when no button of a group is checked. Such a state should be rare, and I accept the first caption there.

Text encoding is the trap in this work. The window layer documents typed characters as Windows-1252 bytes, while `QPainter` wants a `QString`. Building the string as UTF-8 would spoil any accented manufacturer name. `QString::fromLatin1` is close, but it turns bytes 0x80 to 0x9F into control characters, and that range holds the euro sign, curly quotes and dashes. `FromCodePage` therefore maps those 32 bytes through a small table and passes every other byte through unchanged. The five bytes that the code page leaves undefined keep their own value. The window layer probably has a conversion of its own for its widgets. Whether a page may call it still has to be checked, and the table is small enough to stand alone meanwhile.

Layout has to work at any printer resolution, so I take the page size from `painter.viewport()` and the line height from the painter's font metrics, and I give font sizes in points. The label column takes two fifths of the width and the value column the rest. Each text is measured in its column before it is drawn, and the taller of the two cells sets the row height. An empty value still gets one line's height, so its label does not collapse into the next row.

Wrapping uses `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long model code without spaces run out of its column, where it would be cut off. With this mode it breaks at spaces when it can and inside the word when it must.

The title, two section headings and eight rows should fit easily on an ordinary sheet. A very long pasted text could still push the last rows past the bottom edge, so `MakeRoom` starts another page when the next piece does not fit. It never does so at the top of a page, because a fresh page would offer no more room there. A single row taller than a whole page would be cut at the edge, which I consider too unlikely to justify splitting a row. When `newPage` returns false, the failure travels back through `WriteSheet`, and the user gets the existing printer message.

The title is the text the page already gives to `SetFrameCaption`. I put it in `kPageTitle` so that the window caption and the sheet heading share one string, and the caption itself does not change. The comment beside the print command also needs a word on why that command belongs to the page, since the reason given there speaks only of reloading fields after the model is replaced.

Take a page with model AB-20, capacity 12000, English units and suction temperature 65. Today the job gives one blank page. With the new code the compressor section has Model beside AB-20 and Capacity (Btuh) beside 12000, and the rating section has Suction temperature (F) beside 65. If the user switches to SI and prints again, the labels read Capacity (Kcalh) and Suction temperature (C) while the numbers stay 12000 and 65, because the texts are printed as typed and nothing is converted.

For the encoding, take a model name whose third character is the byte 0x96. A Latin-1 reading would give the control character U+0096, which prints as nothing useful. The table gives U+2013, an en dash, which is what that byte means in Windows-1252. The byte 0xE9 lies outside the table's range and becomes U+00E9, an accented e, by its own value.

Tests should print to a PDF through the scripted prompts and check that the job still writes a file, and that a cancelled file dialog still shows no message. One should type a value, print without leaving the page, and confirm that the model still holds the old value. Another should print with nothing selected in the refrigerant list. The drawn text itself is harder to check, but comparing the page rendered with and without a value would show that something is drawn.

@@ -3,7 +3,8 @@
  * the map model. LoadDescription brings the model into the page's fields and controls, and
  * StoreDescription takes them back. Storing happens on Next and whenever the application asks
  * through StorePage, as it does before testing for changes. The unit captions follow the page's
- * own m_english, so SetUnitLabels comes after a load.
+ * own m_english, so SetUnitLabels comes after a load. Printing puts the page's entries on paper
+ * as they stand in the controls, without storing them.
  */
 #include "mapper/DescriptionPage.h"
 
@@ -12,8 +13,16 @@
 #include "mapper/MapFrame.h"
 #include "mapper/MapIds.h"
 #include "mapper/analysis/MapFluid.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/PrintJob.h"
@@ -44,6 +53,28 @@
   kRatingPictureControl = 1141,
 };
 
+// The caption of the window on this page, and the title of the printed sheet.
+constexpr const char* kPageTitle = "Compressor Model: Description";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep their own value.
+constexpr char16_t kCodePageHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The page's texts are Windows-1252; the painter takes Unicode.
+QString FromCodePage(const std::string& text) {
+  QString result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    result += QChar(high ? kCodePageHigh[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return result;
+}
+
 struct UnitCaption {
   int id;
   const char* english;
@@ -57,6 +88,109 @@
     {kLiquidFirstRadio, "Subcooling (F)", "Subcooling (C)"},
     {kLiquidTempRadio, "Liquid temperature (F)", "Liquid temperature (C)"},
 };
+
+const char* CaptionText(const UnitCaption& caption, bool english) {
+  return english ? caption.english : caption.si;
+}
+
+// The caption of one control of the table; empty for a control that is not in it.
+const char* UnitCaptionOf(int id, bool english) {
+  for (const UnitCaption& caption : kUnitCaptions)
+    if (caption.id == id) return CaptionText(caption, english);
+  return "";
+}
+
+// The printed sheet: titled sections of labels with the values beside them.
+struct SheetRow {
+  std::string label;
+  std::string value;
+};
+
+struct SheetSection {
+  std::string title;
+  std::vector<SheetRow> rows;
+};
+
+constexpr int kTitlePoints = 16;
+constexpr int kSectionPoints = 12;
+constexpr int kRowPoints = 10;
+
+// Writes down the page from its top, and goes on to a new page when the next piece does not fit.
+// The writing functions return false when the printer refuses the new page.
+class SheetWriter {
+ public:
+  SheetWriter(QPrinter& printer, QPainter& painter)
+      : m_printer(printer), m_painter(painter), m_page(painter.viewport()), m_y(m_page.top()) {
+    // A word too long for its column is broken rather than cut off.
+    m_wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
+
+  bool WriteHeading(const std::string& heading, int points) {
+    SetFont(points, true);
+    const QString text = FromCodePage(heading);
+    const double height = HeightOf(text, m_page.width());
+    // An empty line sets the heading off from what stands above it.
+    if (m_y > m_page.top()) m_y += LineHeight();
+    if (!MakeRoom(height)) return false;
+    m_painter.drawText(QRectF(m_page.left(), m_y, m_page.width(), height), text, m_wrap);
+    m_y += height;
+    return true;
+  }
+
+  bool WriteRow(const SheetRow& row) {
+    SetFont(kRowPoints, false);
+    const QString label = FromCodePage(row.label);
+    const QString value = FromCodePage(row.value);
+    const double labelWidth = m_page.width() * 0.4;
+    const double valueWidth = m_page.width() - labelWidth;
+    const double height = std::max(HeightOf(label, labelWidth), HeightOf(value, valueWidth));
+    if (!MakeRoom(height)) return false;
+    m_painter.drawText(QRectF(m_page.left(), m_y, labelWidth, height), label, m_wrap);
+    m_painter.drawText(QRectF(m_page.left() + labelWidth, m_y, valueWidth, height), value, m_wrap);
+    m_y += height;
+    return true;
+  }
+
+ private:
+  void SetFont(int points, bool bold) {
+    QFont font = m_painter.font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    m_painter.setFont(font);
+  }
+
+  double LineHeight() const { return m_painter.fontMetrics().lineSpacing(); }
+
+  // The height of the wrapped text; an empty text takes one line.
+  double HeightOf(const QString& text, double width) {
+    const QRectF column(0, 0, width, m_page.height());
+    return std::max<double>(LineHeight(), m_painter.boundingRect(column, text, m_wrap).height());
+  }
+
+  // At the top of a page a new one would give no more room.
+  bool MakeRoom(double height) {
+    if (m_y <= m_page.top() || m_y + height <= m_page.bottom()) return true;
+    m_y = m_page.top();
+    return m_printer.newPage();
+  }
+
+  QPrinter& m_printer;
+  QPainter& m_painter;
+  QRectF m_page;
+  double m_y;
+  QTextOption m_wrap;
+};
+
+bool WriteSheet(QPrinter& printer, QPainter& painter, const std::vector<SheetSection>& sections) {
+  SheetWriter writer(printer, painter);
+  if (!writer.WriteHeading(kPageTitle, kTitlePoints)) return false;
+  for (const SheetSection& section : sections) {
+    if (!writer.WriteHeading(section.title, kSectionPoints)) return false;
+    for (const SheetRow& row : section.rows)
+      if (!writer.WriteRow(row)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +202,7 @@
   // application has replaced the model.
   MapCommand(ID_FILE_NEW, [this] { OnNew(); });
   MapCommand(ID_FILE_OPEN, [this] { OnOpen(); });
+  // Print is handled here because the sheet shows the page's own entries.
   MapCommand(ID_FILE_PRINT, [this] { OnPrint(); });
 }
 
@@ -101,7 +236,7 @@
 }
 
 void CDescriptionPage::OnInitialUpdate() {
-  SetFrameCaption("Compressor Model: Description");
+  SetFrameCaption(kPageTitle);
   if (CWnd* picture = GetDlgItem(kCompressorPictureControl))
     SetPicture(*picture, DrawMapPicture(kCompressorPicture));
   if (CWnd* picture = GetDlgItem(kRatingPictureControl))
@@ -179,7 +314,7 @@
 void CDescriptionPage::SetUnitLabels() {
   // Any value of m_english other than 1 selects the SI captions.
   for (const UnitCaption& caption : kUnitCaptions)
-    SetDlgItemText(caption.id, m_english == 1 ? caption.english : caption.si);
+    SetDlgItemText(caption.id, CaptionText(caption, m_english == 1));
 }
 
 void CDescriptionPage::OnNext() {
@@ -223,14 +358,35 @@
 }
 
 void CDescriptionPage::OnPrint() {
-  // The page puts nothing of its own on paper: the job is one empty page.
-  const auto emptyPage = [](QPrinter& printer) {
+  // The sheet shows what stands in the controls, stored or not. Only the page's fields take it;
+  // the model stays as it was.
+  if (!UpdateData(true)) return;
+  const bool english = m_english == 1;
+  // Without a selection the list shows no name, and neither does the sheet.
+  const int selected = m_refrigCombo.GetCurSel();
+  const std::string refrigerant = selected >= 0 ? m_refrigCombo.GetLBText(selected) : "";
+  // The label of a rating value is the caption of the button checked in its pair.
+  const int suctionCaption = m_suctionRadio == 1 ? kSuctionTempRadio : kSuctionFirstRadio;
+  const int liquidCaption = m_liquidRadio == 1 ? kLiquidTempRadio : kLiquidFirstRadio;
+  const std::vector<SheetSection> sections = {
+      {"Compressor",
+       {{"Manufacturer", m_manufacturer},
+        {"Model", m_model},
+        {"Refrigerant", refrigerant},
+        {UnitCaptionOf(kCapacityLabel, english), m_capacity},
+        {"Voltage", m_voltage},
+        {"Speed", m_speed}}},
+      {"Rating condition",
+       {{UnitCaptionOf(suctionCaption, english), m_suction},
+        {UnitCaptionOf(liquidCaption, english), m_liquid}}},
+  };
+  const auto sheet = [&sections](QPrinter& printer) {
     QPainter painter;
-    // The job counts as done only if the painter both starts and ends; when begin fails, end is
-    // not called.
-    return painter.begin(&printer) && painter.end();
+    // The job counts as done only if the painter starts, the whole sheet is written and the
+    // painter ends; when begin fails, nothing is written and end is not called.
+    return painter.begin(&printer) && WriteSheet(printer, painter, sections) && painter.end();
   };
   // Only a failed job is reported; any other outcome passes without a message.
-  if (PrintOnAppPrinter("vemomap.pdf", MapsFolder(), emptyPage) == PrintOutcome::Failed)
+  if (PrintOnAppPrinter("vemomap.pdf", MapsFolder(), sheet) == PrintOutcome::Failed)
     AfxMessageBox("Failed to print the page. Please check the printer.", MB_ICONEXCLAMATION);
 }
